The program has no way to tell a user its version or which options it understands from the command line. `--version` and `--help` are ignored like any other unknown argument, so the window opens, or, on a machine without a display, the user only gets the no-display message and exit status 1. That is awkward for packagers, scripts and anyone logged in remotely. Please make both options give their answer and exit without opening the main window. Outside Windows the answer belongs on standard output and must not need a display; on Windows a message box will do.

The comment above the `QApplication` constructor states the present rule: Qt takes its own options, and the program itself takes no arguments and ignores the rest. So `--version` and `--help` have no effect. On a desktop the start goes on to the window. On Linux without a display, the `lacksDisplay` check comes first, writes `noDisplayMessage` to `stderr` and returns 1. The person most likely to ask for a version in a terminal, someone on a remote shell or in a packaging script, is therefore the one who gets an answer about something else.

The order inside `main` decides where the answer has to come from. It must be known before `lacksDisplay` runs and before `QApplication` exists, because both of these depend on a display outside Windows and macOS. That rules out `QCommandLineParser` in its usual form, which works on the arguments of an application object that is already there. It would also have to be told about Qt's own options or be made to tolerate unknown ones, and all that is needed here is to recognise two fixed words. A short loop over `argv` compares each argument with `--version` and `--help`, and it needs no Qt application at all.

I put that loop in a file-local function, `commandLineAnswer`, which returns the text to show, or an empty string when neither option is present. The text for `--version` comes from `app::baseCaption()` and `app::kCopyright`, so the version number keeps its single source in the build constants. The help text is in Japanese and then English, the same order that `noDisplayMessage` uses, since it too is read in a terminal whose user may not read Japanese. It shows the program as it was started, so `program` moves out of the conditional block and is computed on every platform from the same expression as today.

Outside Windows the answer goes out through `std::puts`, followed by `std::fflush`. The status is 0 when both succeed and 1 otherwise, so a script that redirects the output to a full disk does not take an empty file for a good answer. The call to `reportSizeLimitAsError` stays first in `main`, which means that a file-size limit also appears as a failed write here instead of ending the process.

Windows needs a different route. A program built with a window there probably has no console attached, so text written to `stdout` would usually vanish. For that platform I keep the answer until `platform` exists and show it with `messageBox` in the `Information` style. The platform interface expects several lines to be joined by CR LF, so the LF separators are converted for the box. This happens before `findProgramFolders` is called, so asking for the version does not depend on where the user's files are.

Take `TINCTO --version` on Linux with no display variable set and no platform option. Under the present lines `lacksDisplay` is true, the no-display message goes to `stderr`, and the status is 1. Under the new lines `commandLineAnswer` returns the caption, for instance "Tinctora Version 0.2.0" when those are the build's numbers, with the copyright line below it. Both lines go to `stdout` and the status is 0, before the display is considered. With plain `TINCTO` the answer is empty, so the same machine still gets the no-display message and status 1.

There are a few edge cases in the loop. It starts at index 1, so the program name is never taken for an option, and an `argc` of 0 is harmless. When both options are given, the first one wins. A `--` ends the search, as is customary. The comparison is exact, so `-version` or `--versions` is still ignored by the program. A Qt option whose value happens to be the literal text `--help` would be misread, but I accept that, because guarding against it means copying Qt's list of options that take a value.

The comment about arguments becomes false with this change, so it has to name the two options the program now knows. The other arguments keep their meaning: `argc` and `argv` reach `QApplication` untouched, because the loop only reads them. Someone who passes either of the two words today and expects the window will notice the difference, and that difference is exactly what is wanted.

A test should start the executable with the display variables cleared and check that `--version` and `--help` each return 0 with text on `stdout` and nothing on `stderr`. It should also check that an unknown argument in the same environment still returns 1 with the no-display message. A run of `-- --version` without a display should return 1 as well, which pins down the end of the search. The Windows box probably has to be checked by hand.

@@ -20,13 +20,51 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// What the user reads who asks for the version or for help on the command
+// line, instead of the window; empty when neither is asked for. The first of
+// the two options counts, and "--" ends the options. Lines are separated by LF.
+QString commandLineAnswer(int argc, char** argv, const QString& program)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--version")
+            return tinctora::qs(tinctora::app::baseCaption()) + QStringLiteral("\n") +
+                   tinctora::qs(tinctora::app::kCopyright);
+        if (argument == "--help")
+            return QStringLiteral(
+                "使い方: %1 [--help | --version] [Qtのオプション]\n"
+                "  --help     この説明を表示して終了します。\n"
+                "  --version  バージョンを表示して終了します。\n"
+                "\n"
+                "Usage: %1 [--help | --version] [Qt options]\n"
+                "  --help     Show this text and exit.\n"
+                "  --version  Show the version and exit.").arg(program);
+    }
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     tinctora::fileio::reportSizeLimitAsError();
+    const QString program = QString::fromLocal8Bit(argc > 0 ? argv[0] : "TINCTO");
+    const QString answer = commandLineAnswer(argc, argv, program);
+#if !defined(Q_OS_WIN)
+    // Answered before anything that needs a display.
+    if (!answer.isEmpty()) {
+        const bool written = std::puts(answer.toLocal8Bit().constData()) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
+#endif
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     // Without a display Qt would abort, with a text that suggests reinstalling.
-    const QString program = QString::fromLocal8Bit(argc > 0 ? argv[0] : "TINCTO");
     if (tinctora::lacksDisplay(tinctora::displayEnvironment(argc, argv))) {
         std::fputs(tinctora::noDisplayMessage(program).toLocal8Bit().constData(), stderr);
         return 1;
@@ -34,7 +72,8 @@
     std::optional<tinctora::DisplayFailureGuard> displayFailure(std::in_place, program);
 #endif
     // Qt takes its own options (-style, -stylesheet, -reverse ...) from the
-    // command line; the program itself takes no arguments and ignores the rest.
+    // command line; the program itself knows --version and --help (see
+    // commandLineAnswer) and ignores the rest.
     QApplication application(argc, argv);
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     displayFailure.reset();
@@ -53,6 +92,14 @@
     QTextStream errors(stderr);
     tinctora::installJapaneseQtTexts(qtTranslation, QLibraryInfo::path(QLibraryInfo::TranslationsPath), errors);
     tinctora::QtPlatform platform(title);
+#if defined(Q_OS_WIN)
+    // A program with a window has no console there to write the answer to.
+    if (!answer.isEmpty()) {
+        platform.messageBox(nullptr, QString(answer).replace(QStringLiteral("\n"), QStringLiteral("\r\n")),
+                            tinctora::MsgStyle::Information);
+        return 0;
+    }
+#endif
     // The real folder of the executable, links resolved: the shipped files lie
     // there, or, installed, in the shared data folder beside it.
     const tinctora::ProgramFolders folders = tinctora::findProgramFolders(
